The functions in the text module that read a string as possibly broken UTF-8 each step through it with their own hand-written offset arithmetic. `escapeControls` goes further and recognises the two-byte C1 controls by hand, with its own hex writer. One forgotten or misplaced advance in any of these loops means an endless loop or a skipped byte, and the bookkeeping hides what each function decides. Please give the forward scans one common way to step through characters and invalid bytes, so that each function states only its own rule. Results must stay byte for byte the same for valid and broken input, and no signature may change.

Six functions contain the same loop: `validUTF8`, `blankText`, `trim`, `splitFields`, `quote` and `wholeCharacters`. Each keeps an offset, calls `decodeRune` there, makes a decision and then adds `r.length` to the offset. `trim` uses `begin` as the offset and `wholeCharacters` carries both `at` and `end`, but the pattern is the same. None of these loops is wrong today. The weakness is that the rule for moving forward exists six times, and each copy has to be read to be trusted.

The advance is the fragile part. In `quote` it stands after the whole if chain, far from the loop header, so a `continue` in one of the branches would skip it and the loop would never end. `splitFields` is similar: it puts `at += r.length` after an if and else that also maintain `current` and `inField`. A reader has to check that every branch reaches that line.

`escapeControls` is the odd one out, because it does not decode at all. It walks bytes, looks one byte ahead, and recognises the C1 controls by testing for 0xC2 followed by 0x80 to 0x9F, after which it bumps `i` a second time. It also defines a hex table and a lambda called `appendHex`, although `quote` already calls a shared function of that name. So the file has two ways to read a character and two ways to write a hex byte for the same kind of escape.

I want a small range that the functions can loop over with a range-based for. Each element is a decoded rune together with its offset, so I derive `placedRune` from `rune` and add `at`, plus `end()` and `space()`. Deriving keeps `r.value`, `r.valid` and `r.length` spelled as they are now, which means that most of the branches in `quote` need no change at all. The range itself, `runes`, holds only the `string_view`, and its iterator holds the current element.

The simplest alternative is a helper that takes a callback for each rune. I reject it because most of these loops leave early: `validUTF8` and `blankText` return false, while `trim` and `wholeCharacters` break. A callback would need a return value that means stop, and the early return would turn into a flag. With a range, `return`, `break` and `continue` keep their usual meaning, and `continue` becomes safe because the iterator does the advancing.

Changing `decodeRune` itself is not an option either. The search query code and the SQLite scripts call it with a text and an offset, so its signature and its results have to stay. The new types also have no business in the header, since only this file needs them. They go into an unnamed namespace just before `validUTF8`, which is the first function to use them. `space()` can call `isUnicodeSpace` there because the header already declares it.

Termination now rests on one place. A valid rune has the length of its sequence and an invalid byte has length 1, so `current.end()` is always greater than `current.at`. The iterator decodes only while the offset lies inside the text, because `decodeRune` must not be called at the end. For an empty text the first offset already equals the size, so the loop body does not run and `decodeRune` is not called. The end is a `std::default_sentinel_t`, which needs the `<iterator>` header.

For `escapeControls` I have to be sure that decoding gives the same answer as the byte test. The byte 0xC2 can never be a continuation byte, so wherever it occurs it starts a new step, and followed by 0x80 to 0x9F it decodes to exactly U+0080 to U+009F. The bytes below 0x20 and 0x7F are ASCII and decode to themselves. A lone byte such as 0x85 is invalid, its value is U+FFFD, and so it matches neither escape and is copied unchanged, as it is now.

Take the bytes 61 1B C2 85 C3 A9 as an example. The present loop copies `a`, writes `\x1b`, sees 0xC2 with 0x85 after it and writes `\u00` followed by `85`, then copies C3 and A9 one at a time. The new loop sees the values 0x61, 0x1B, 0x85 and 0xE9. It writes `a`, `\x1b`, then `\u` with four digits, which is `\u0085`, and finally the two bytes of `é` together. The output is identical, provided that the shared `appendHex` pads with zeros to the width it is given, which this input also checks.

`splitFields` gains the most. Today it appends each character to `current`, tracks `inField`, and clears the moved-from string after each white space character. Since a field is always a contiguous stretch of the input, it is enough to remember where the current stretch starts. At a white space rune, the text between `start` and `r.at` is a field if it is not empty, and `start` moves to `r.end()`. Invalid bytes are not white space, so they stay inside their field as before.

For two spaces, `ab`, U+3000 and `c`, the text is eight bytes long. The present code skips both spaces because `inField` is false, collects `ab`, pushes it at U+3000 and pushes `c` after the loop. The new code meets the spaces at offsets 0 and 1, where the stretch is empty, so `start` becomes 2. U+3000 begins at 4, which yields `ab` and sets `start` to 7. Because 7 is less than 8, the remainder `c` is added, and the result is again `ab` and `c`.

The remaining conditions translate directly. `blankText` accepts NUL and white space, and because an invalid byte carries U+FFFD, testing for a non-zero value that is not white space rejects it without a separate check of `valid`. In `wholeCharacters`, `at + r.length > limit` becomes `r.end() > limit`, so a two-byte character after 99 bytes still ends at 101 and is left out when the limit is 100. In `trim` only the leading scan changes; the trailing part works from the end and gains nothing from a forward range.

Two comments have to follow. The one at the top of the file says that a loop can move on by the length, which will be the job of `runes`, and it can also say that `escapeControls` keeps invalid bytes. The remark in `splitFields` about moved-from strings loses its subject and goes. `percentEncode` stays as it is, since its `keep` callback judges single bytes. The cost is that `escapeControls` now decodes multi-byte characters instead of copying their bytes one by one, which is probably negligible for the short IDs and note bodies it is given.

Tests should pin the places where the two ways of reading could diverge. For `escapeControls` these are a text that ends in a lone 0xC2, a stray 0x85, and 0xC2 followed by 0xA0, each of which must come back unchanged. For `splitFields` they are empty input, input of only white space, white space at both ends, and a field with an invalid byte in it. For `quote`, a truncated sequence at the end should still give one `\x` escape per byte. Each expectation holds for the present code too, so the tests can be written first.

@@ -1,14 +1,15 @@
 /*
  * Handles text as UTF-8 that may be broken: checking, trimming, splitting, escaping and
- * summarising it. Most of it walks the text with decodeRune, which reports a bad byte as an
- * invalid rune of length 1, so a loop can move on by the length in either case. Each function
- * decides for itself what an invalid byte means: trim stops at it, splitFields keeps it and quote
- * escapes it. The functions that return a string_view point into their argument, which must
- * outlive the result.
+ * summarising it. Forward scans loop over runes(text), which decodes with decodeRune and hands on
+ * a bad byte as an invalid rune of length 1, so no function moves an offset itself. Each function
+ * decides for itself what an invalid byte means: trim stops at it, splitFields and escapeControls
+ * keep it and quote escapes it. The functions that return a string_view point into their argument,
+ * which must outlive the result.
  */
 #include "common/text.hpp"
 
 #include <array>
+#include <iterator>
 
 namespace quib {
 
@@ -46,12 +47,60 @@
     return {value, length, true};
 }
 
+namespace {
+
+// A rune together with the offset of its first byte in the text it was read from.
+struct placedRune : rune {
+    std::size_t at;
+
+    // The offset just after the last byte.
+    std::size_t end() const { return at + length; }
+    // An invalid byte is never white space.
+    bool space() const { return valid && isUnicodeSpace(value); }
+};
+
+// The runes of a text in order, for a range-based for loop. Together they cover every byte: each
+// one starts where the one before it ends, and an invalid byte is a rune of its own. The text
+// must outlive the loop.
+class runes {
+public:
+    class iterator {
+    public:
+        explicit iterator(std::string_view text) : whole(text) { read(0); }
+
+        const placedRune& operator*() const { return current; }
+        iterator& operator++() {
+            read(current.end());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current.at >= whole.size(); }
+
+    private:
+        // decodeRune must not be called at the end of the text, so only the offset is kept there.
+        // No rune has length 0, so every step moves on and the end is always reached.
+        void read(std::size_t at) {
+            current = at < whole.size() ? placedRune{decodeRune(whole, at), at}
+                                        : placedRune{{}, at};
+        }
+
+        std::string_view whole;
+        placedRune current{};
+    };
+
+    explicit runes(std::string_view text) : whole(text) {}
+
+    iterator begin() const { return iterator(whole); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view whole;
+};
+
+} // namespace
+
 bool validUTF8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const rune r = decodeRune(text, at);
+    for (const placedRune& r : runes(text))
         if (!r.valid) return false;
-        at += r.length;
-    }
     return true;
 }
 
@@ -99,20 +148,17 @@
 // NUL counts as blank here, though trim keeps it. Empty text is blank; text with an invalid byte
 // is not.
 bool blankText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const rune r = decodeRune(text, at);
-        if (!r.valid || (r.value != 0 && !isUnicodeSpace(r.value))) return false;
-        at += r.length;
-    }
+    // An invalid byte has the value U+FFFD, so it is neither NUL nor white space.
+    for (const placedRune& r : runes(text))
+        if (r.value != 0 && !r.space()) return false;
     return true;
 }
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const rune r = decodeRune(text, begin);
-        if (!r.valid || !isUnicodeSpace(r.value)) break;
-        begin += r.length;
+    for (const placedRune& r : runes(text)) {
+        if (!r.space()) break;
+        begin = r.end();
     }
     std::size_t end = text.size();
     // Text that is all white space was used up by the first loop, so this one does not run and the
@@ -127,23 +173,16 @@
 
 std::vector<std::string> splitFields(std::string_view text) {
     std::vector<std::string> fields;
-    std::string current;
-    bool inField = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const rune r = decodeRune(text, at);
-        if (r.valid && isUnicodeSpace(r.value)) {
-            if (inField) fields.push_back(std::move(current));
-            // A moved-from string has no promised content, so it is emptied before the next field.
-            current.clear();
-            inField = false;
-        } else {
-            current.append(text.substr(at, r.length));
-            inField = true;
-        }
-        at += r.length;
+    // Just after the last white space seen, which is where the next field would begin.
+    std::size_t start = 0;
+    for (const placedRune& r : runes(text)) {
+        if (!r.space()) continue;
+        // Within a run of white space nothing lies between two spaces, so no field is added.
+        if (r.at > start) fields.emplace_back(text.substr(start, r.at - start));
+        start = r.end();
     }
     // The last field has no white space after it to end it.
-    if (inField) fields.push_back(std::move(current));
+    if (start < text.size()) fields.emplace_back(text.substr(start));
     return fields;
 }
 
@@ -202,26 +241,19 @@
 }
 
 std::string escapeControls(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    auto appendHex = [&](std::string& out, unsigned char byte) {
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
-    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    for (const placedRune& r : runes(text)) {
         // Tabs pass through, but a newline is escaped, as \x0a.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        if ((r.value < 0x20 && r.value != U'\t') || r.value == 0x7F) {
             out += "\\x";
-            appendHex(out, byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00";
-            appendHex(out, next);
-            ++i;
+            appendHex(out, r.value, 2);
+        } else if (r.value >= 0x80 && r.value <= 0x9F) {
+            out += "\\u";
+            appendHex(out, r.value, 4);
         } else {
-            out += text[i];
+            // A stray byte 80 to 9F comes here too: it is invalid, so its value is U+FFFD.
+            out += text.substr(r.at, r.length);
         }
     }
     return out;
@@ -229,17 +261,16 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const rune r = decodeRune(text, at);
+    for (const placedRune& r : runes(text)) {
         if (!r.valid) {
             out += "\\x";
             // Shows the raw byte, since r.value holds only the replacement character.
-            appendHex(out, static_cast<unsigned char>(text[at]), 2);
+            appendHex(out, static_cast<unsigned char>(text[r.at]), 2);
         } else if (r.value == U'"' || r.value == U'\\') {
             out += '\\';
             out += static_cast<char>(r.value);
         } else if (printable(r.value)) {
-            out.append(text.substr(at, r.length));
+            out.append(text.substr(r.at, r.length));
         } else if (r.value >= U'\a' && r.value <= U'\r') {
             out += '\\';
             out += "abtnvfr"[r.value - U'\a']; // the C escapes, \a to \r in code order
@@ -253,7 +284,6 @@
             out += "\\U";
             appendHex(out, r.value, 8);
         }
-        at += r.length;
     }
     out += '"';
     return out;
@@ -271,12 +301,10 @@
 // in part) ends it.
 std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const rune r = decodeRune(text, at);
+    for (const placedRune& r : runes(text)) {
         // With 99 bytes taken, a two-byte character would reach 101, so the result ends at 99.
-        if (!r.valid || at + r.length > limit) break;
-        at += r.length;
-        end = at;
+        if (!r.valid || r.end() > limit) break;
+        end = r.end();
     }
     return text.substr(0, end);
 }
